The delegation tests stop at the first text the writer produces. That text is what the next write finds in the record, yet no test feeds it back in. A fault that appears only on the second pass would go unnoticed, such as unknown keys changing places or a value being quoted twice.

Please cover stored output that is read again: it should give the same non-empty texts, the same key order and the same text when written once more. An object with nothing left to write should remain an object, and closing a task should treat a rewritten delegation like the first one.

The tests build a record from raw JSON, read its delegation, pass the map and the key order to `orderedDelegation`, and compare the result with a literal. That pins down one pass. In the program the pass repeats: the text that one write stores is the text that `delegationMarker` and `markerOrder` read for the next one. Nothing in these checks parses the writer's output again, so a property the store depends on is only implied.

The risk is real because one pass is not neutral. The header says that `delegationMarker` decodes strings, turns null into an empty text and keeps anything else as its raw JSON. The writer then emits those texts as strings and leaves empty ones out. So the first pass can change the type of a value, the position of a key and the set of keys. I want tests saying that these changes happen once and then stop.

The second `OrderedDelegation` test shows this best. Its input holds `"n":5`, and the expected output holds `"n":"5"`. Today the test ends there. With the new checks, the output goes into a fresh task, where `n` is a string whose text is `5`, and the map entry must again be `5`. Writing it once more must give `"n":"5"`, not a string with another layer of quotes.

The member `obj` is the harder case in the same input. Its raw text contains quotes and the escape `\u00e9`, so the written string has escaped quotes and a doubled backslash. Reading that string back must restore exactly the raw text that the map held before. If the reader decoded one level too many, the escape would become a character and the map comparison would fail.

The members `blank` and `gone` need care in that comparison. Both are in the first map with empty texts, and neither is in the written object, so the map read back cannot equal the original map. I erase those two keys from the expected map before comparing. That states the one permitted loss openly and still requires every other entry to match, which is stricter than checking a few chosen keys.

In the first test the map is changed before it is written: `status` becomes `claimed`, and `assignee` and `at` are added. None of the texts is empty, so here the map read back must equal the changed map in full. The order is worth checking as well. The unchanged task gives `note`, `kind`, `x`, `status`, `mode`, while the stored result must give `kind`, `mode`, `status`, `assignee`, `at`, `note`, `x`. The two added keys now appear in the stored order, and a further write must not move or duplicate them.

Reading and writing back is needed in several tests, so I add a small local helper, `WrittenBack`, which returns an empty string when the task has no delegation object. I considered asserting inside the helper that the marker exists. However, the closing test includes the value `[1]`, which is not an object, and an assertion there would fail on a legitimate case. An empty return cannot be confused with a written object, because even an object without members needs its braces.

A table of short inputs covers the remaining shapes, and each row names the expected text rather than only comparing the first pass with the second. Comparing the passes alone would accept a writer that consistently gives the wrong answer. For `{"z":"1","status":"ready","b":"2","kind":"agent","a":"3"}` the expected text is `{"kind":"agent","status":"ready","z":"1","b":"2","a":"3"}`. The unknown keys are deliberately not in alphabetical order, so a second pass that took its order from the map would put `a` first and fail. Other rows cover text already in the writer's order, a boolean and a list, a line break inside a note, and a null beside an empty string.

The empty object is a boundary of its own. The existing test says that `{}` still counts as a delegation with an empty map, but it does not say what that map is written as. The header describes the result of `orderedDelegation` as an object, so `{}` is the expected text. An object such as `{"kind":"","x":null}` must end in the same place, since both of its values are left out. I put these two checks beside the existing empty case, where the reason is already explained.

The closing rule also reads the delegation, so it should not matter whether it sees the first text or the rewritten one. The loop therefore takes the written form before `settleDelegationOnClose` changes the record, closes a second task built from that form, and compares the presence of `delegation` with the same `Kept` value. The row for `[1]` has no written form and skips only this extra step; its original check remains.

Three more rows make that comparison worth having. `{"kind":"agent","status":null}` loses its `status` member when written back, and both forms must be kept because both read as an empty status. `{"kind":"human","status":"ready"}` must be kept, which shows that `ready` alone is not enough to drop a delegation. `kStored` holds an agent delegation with status `ready`, but its keys are not in the writer's order and an unknown key stands among them. It must be dropped before and after rewriting.

I leave repeated keys out of the table. The JSON functions document that the first position and the last value are kept, but whether the delegation readers go through those functions in every path still has to be checked, so I do not want a test to claim it. For the same reason the table uses only characters whose escaping is the same in the JSON encoders the program declares. No existing expectation is removed or weakened, and production code needs no change.

@@ -31,6 +31,14 @@
       .at(0);
 }
 
+// The delegation of `task` read and written back once, as raw JSON; "" when it is not an object.
+// Even an empty object is written with its braces, so "" is never a written delegation.
+std::string WrittenBack(const record::Record& task) {
+  const std::optional<DelegationMarker> marker = delegationMarker(task);
+  return marker.has_value() ? orderedDelegation(*marker, markerOrder(task))
+                            : "";
+}
+
 // Known keys out of the writer's order, with the unknown "x" between them.
 constexpr char kStored[] =
     R"({"note":"n","kind":"agent","x":"1","status":"ready","mode":"refine"})";
@@ -46,9 +54,16 @@
   // absent from it; the writer still places them by its own key list.
   EXPECT_THAT(markerOrder(task),
               ElementsAre("note", "kind", "x", "status", "mode"));
+  const std::string written = orderedDelegation(*marker, markerOrder(task));
   EXPECT_EQ(
-      orderedDelegation(*marker, markerOrder(task)),
+      written,
       R"({"kind":"agent","mode":"refine","status":"claimed","assignee":"w1","at":"2025-01-02T10:00:00Z","note":"n","x":"1"})");
+  // Once stored, the text gives the same map, and its own order is the writer's.
+  const record::Record stored = TaskWith(written);
+  EXPECT_EQ(delegationMarker(stored), marker);
+  EXPECT_THAT(markerOrder(stored), ElementsAre("kind", "mode", "status",
+                                               "assignee", "at", "note", "x"));
+  EXPECT_EQ(WrittenBack(stored), written);
   // Without the stored order, keys the engine does not know are dropped.
   EXPECT_EQ(
       orderedDelegation(*marker, {}),
@@ -64,9 +79,42 @@
               ElementsAre(Pair("blank", ""), Pair("esc", "a\"b"),
                           Pair("gone", ""), Pair("kind", "human"),
                           Pair("n", "5"), Pair("obj", R"({"a":"\u00e9"})")));
+  const std::string written = orderedDelegation(*marker, markerOrder(task));
   EXPECT_EQ(
-      orderedDelegation(*marker, markerOrder(task)),
+      written,
       R"({"kind":"human","n":"5","obj":"{\"a\":\"\\u00e9\"}","esc":"a\"b"})");
+  // "n" and "obj" are strings from now on and still read as the same texts. Only the empty
+  // entries are lost.
+  marker->erase("blank");
+  marker->erase("gone");
+  const record::Record stored = TaskWith(written);
+  EXPECT_EQ(delegationMarker(stored), marker);
+  EXPECT_EQ(WrittenBack(stored), written);
+}
+
+// A write reads what the one before it stored, so the first pass may reorder, quote and drop, and
+// the second must change nothing.
+TEST(OrderedDelegation, WritingItsOwnOutputChangesNothing) {
+  struct Case {
+    const char* Delegation;
+    const char* Written;
+  } cases[] = {
+      // Already as the writer puts it.
+      {R"({"kind":"agent","mode":"refine","status":"ready","note":"n"})",
+       R"({"kind":"agent","mode":"refine","status":"ready","note":"n"})"},
+      // Unknown keys keep their stored order, which is not the map's.
+      {R"({"z":"1","status":"ready","b":"2","kind":"agent","a":"3"})",
+       R"({"kind":"agent","status":"ready","z":"1","b":"2","a":"3"})"},
+      {R"({"kind":"human","n":true,"list":[1,2]})",
+       R"({"kind":"human","n":"true","list":"[1,2]"})"},
+      {R"({"note":"a\nb","kind":"human"})", R"({"kind":"human","note":"a\nb"})"},
+      {R"({"x":null,"kind":"agent","note":""})", R"({"kind":"agent"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = WrittenBack(TaskWith(c.Delegation));
+    EXPECT_EQ(written, c.Written) << c.Delegation;
+    EXPECT_EQ(WrittenBack(TaskWith(written)), c.Written) << c.Delegation;
+  }
 }
 
 TEST(DelegationMarker, OnlyObjectsAreDelegations) {
@@ -86,6 +134,9 @@
   std::optional<DelegationMarker> empty = delegationMarker(TaskWith("{}"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_THAT(*empty, IsEmpty());
+  // It is written back as an object too, and so is one that holds only empty values.
+  EXPECT_EQ(WrittenBack(TaskWith("{}")), "{}");
+  EXPECT_EQ(WrittenBack(TaskWith(R"({"kind":"","x":null})")), "{}");
 }
 
 // Only kind "agent" together with status "ready" is dropped. An agent delegation with no status is
@@ -100,12 +151,23 @@
       {R"({"kind":"agent","status":"claimed","assignee":"w1"})", true},
       {R"({"kind":"human","status":"delegated","assignee":"a@b.cd"})", true},
       {R"({"kind":"agent"})", true},
+      {R"({"kind":"agent","status":null})", true},
+      {R"({"kind":"human","status":"ready"})", true},
+      {kStored, false},
       {"[1]", true},
   };
   for (const Case& c : cases) {
     record::Record task = TaskWith(c.Delegation);
     const std::string before = Line(task);
+    const std::string written = WrittenBack(task);
     settleDelegationOnClose(task);
+    // The rule answers the same for the delegation as the writer stores it. "[1]" is no object and
+    // has no such form.
+    if (!written.empty()) {
+      record::Record again = TaskWith(written);
+      settleDelegationOnClose(again);
+      EXPECT_EQ(again.Has("delegation"), c.Kept) << written;
+    }
     if (c.Kept) {
       EXPECT_EQ(Line(task), before) << c.Delegation;
     } else {
